Key declarations that mention the same thing twice give wrong index definitions. A column marked PRIMARY that is also listed in the PRIMARY KEY constraint appears twice among the primary index's fields, as does a column repeated inside that constraint. When an unnamed PRIMARY KEY constraint follows a named one, it takes over the earlier constraint's name. A column marked UNIQUE in two definitions of one statement gets two identical indexes. Each column should count once per key, keeping any DESC or NOCASE given in either place, and a replaced constraint should leave no name behind.

AddKeyIndexes builds the primary index from two sources. It copies the columns of the PRIMARY KEY table constraint out of PrimaryKey, then walks FieldDefs and pushes every definition whose PrimaryKey flag is set. The push is unconditional, so nothing asks whether the constraint has already named that column.

Take a table with column a declared INTEGER PRIMARY KEY and, after it, the constraint PRIMARY KEY (a DESC). The present code ends up with two entries for a in key, the first descending and the second ascending. The field list becomes "a;a", and the base of the generated name becomes C_PK$a$a. What the storage layer does with such an index still has to be checked, but the definition is wrong whether it is refused or quietly stored.

The same doubling happens inside one constraint. ParseTableConstraint assigns the result of ParseKeyColumns straight to PrimaryKey, and ParseKeyColumns collects names as they come. PRIMARY KEY (a, a) therefore also arrives in AddKeyIndexes as two entries.

ParseTableConstraint has a related fault with the name. Its comment says that a later PRIMARY KEY constraint replaces the columns of an earlier one, and the assignment does that. PrimaryKeyName, however, is written only when a name is present. After PRIMARY KEY pk (a), PRIMARY KEY (b), the columns are just b while the name is still pk, so the index on b carries the name of a constraint that no longer applies. With the fix the name is empty at that point, and the index gets a generated name instead.

The UNIQUE loop has the same weakness. It adds one index for each definition marked Unique, and GeneratedName makes sure the second name differs from the first. Two definitions of one column in a single statement, which ALTER TABLE can probably hold, therefore produce two single-column unique indexes on the same field. The random part of the name hides the repetition, so the duplicate-name check in TIndexDefs::Add does not catch it.

I want one rule for all of this: a column counts once per key, at the place where it is first mentioned. A small file-local function, MergeKeyColumn, can hold that rule for primary keys. It looks for an entry with the same name, folds the new flags into it when there is one, and appends the column otherwise. PrimaryKeyColumns then applies it across the constraint and the inline declarations, and UniqueColumnNames does the simpler job of collecting distinct UNIQUE names.

The flags need a decision, because the two mentions can disagree. TSQLKeyColumn stores plain booleans, so an explicit ASC looks the same as no direction word at all. Letting the later mention win would lose the DESC in my example, since the bare inline PRIMARY KEY would reset it. Letting the first mention win would lose a NOCASE written only on the column. Combining each flag with a logical or keeps whatever either place asked for, and that is the only reading the stored data supports. With it, my example gives the field list "a", a as the descending field, and the base C_PK$a.

I considered raising an error for a repeated column instead. Marking a column PRIMARY and also listing it in the constraint is redundant rather than contradictory, and these statements parse today. A refusal would also need an error code and message that the header's list does not have. Folding the mentions together gives the user the key that was evidently meant.

For comparing names I use InNames, which this file already uses to test generated index names. The definition lists in DBDefs.h compare names ignoring case, and InNames probably does the same, so A and a should be taken as one column. That is worth confirming with a test, because a case-sensitive comparison would leave the doubled entry in place for mixed spellings. The spelling of the first mention is the one that goes into the index.

ParseKeyColumns itself should keep returning the list as written. ParseForeignKey calls it too, and there the number and order of columns must match the referenced key, so silently shortening that list would change its meaning. The folding for the constraint therefore belongs in ParseTableConstraint, after the list has been read. This also means that the public PrimaryKey member holds each column once for any statement that reads it directly.

For the stale name, clearing PrimaryKeyName at the start of every constraint would be the shortest fix, but it assumes that nothing sets the name before the constraint is parsed. The member is public, so I would rather not rely on that. Clearing it only when PrimaryKey already holds columns is more precise. ParseKeyColumns requires at least one column, so a non-empty PrimaryKey means that an earlier constraint was read in full. A first constraint behaves exactly as before, and a second one with its own name simply writes that name after the clearing.

Some results must not move. Constraint columns still come before inline ones, so PRIMARY KEY (a DESC) with b declared PRIMARY still gives "a;b", descending "a" and the base C_PK$a$b. A column that is both PRIMARY and UNIQUE still gets both indexes, because the comment there states it as intended and the two lists are built independently. The error codes 30237 and 30238 passed for the parentheses do not change either.

No signature changes, so CREATE TABLE and ALTER TABLE keep calling AddKeyIndexes as they do now. Two comments in the parser need to follow the behaviour: the one on inline primary keys should say what happens to a column named in both places, and the one in ParseKeyColumns should say that repeats are left in. Without the second remark, someone may later move the folding there and affect foreign keys.

Tests should pin down the primary index's field list, descending fields and case-insensitive fields for a column declared in both places, with DESC on one and NOCASE on the other. They should also cover PRIMARY KEY (a, a), a mixed-case pair, and a named constraint followed by an unnamed one, where the index name must begin with C_PK$b. For UNIQUE, two definitions of one column should yield a single index, while two different columns still yield two.

@@ -19,6 +19,20 @@
   // so the caller must push each name it adds into it before drawing the next name; AddKeyIndexes
   // does this after every Add.
   return RandomName(base, [&](const std::string& name) { return InNames(names, name); });
+}
+
+// Adds column to the key columns, or folds it into the entry that already names it. A key holds a
+// column once, at the place of its first mention and in that mention's spelling.
+void MergeKeyColumn(std::vector<TSQLKeyColumn>& columns, const TSQLKeyColumn& column) {
+  for (TSQLKeyColumn& present : columns) {
+    if (!InNames(std::vector<std::string>{present.Name}, column.Name)) continue;
+    // The flags do not tell an explicit ASC or CASE from no word at all, so a DESC or NOCASE
+    // written at either mention is kept.
+    present.Descending = present.Descending || column.Descending;
+    present.CaseInsensitive = present.CaseInsensitive || column.CaseInsensitive;
+    return;
+  }
+  columns.push_back(column);
 }
 
 // These are the six text and byte types that must carry a size. ParseFieldDef raises 30233 when
@@ -53,6 +67,32 @@
   auto variant = std::make_unique<TTarnexVariant>(TTarnexDataType::LargeInt);
   variant->SetAsLargeInt(value);
   return variant;
+}
+
+// The columns of the whole primary key: those of the table constraint first, then the columns
+// declared PRIMARY in declaration order. A column named in both places is listed once.
+std::vector<TSQLKeyColumn> PrimaryKeyColumns(const std::vector<TSQLKeyColumn>& constraint,
+                                             const TSQLFieldDefs& fieldDefs) {
+  std::vector<TSQLKeyColumn> columns;
+  for (const TSQLKeyColumn& column : constraint) MergeKeyColumn(columns, column);
+  for (const TSQLFieldDef& def : fieldDefs) {
+    if (!def.PrimaryKey) continue;
+    TSQLKeyColumn column;
+    column.Name = def.Name;
+    column.Descending = def.PrimaryDescending;
+    column.CaseInsensitive = def.PrimaryCaseInsensitive;
+    MergeKeyColumn(columns, column);
+  }
+  return columns;
+}
+
+// The names of the columns declared UNIQUE, in declaration order. A column that several
+// definitions of the statement declare UNIQUE is listed once.
+std::vector<std::string> UniqueColumnNames(const TSQLFieldDefs& fieldDefs) {
+  std::vector<std::string> names;
+  for (const TSQLFieldDef& def : fieldDefs)
+    if (def.Unique && !InNames(names, def.Name)) names.push_back(def.Name);
+  return names;
 }
 
 }  // namespace
@@ -285,7 +325,8 @@
       NextToken();
       if (IsWord(rwKEY)) NextToken();
       // An inline primary key takes the same direction and case words as a key column.
-      // AddKeyIndexes later merges these columns with any PRIMARY KEY table constraint.
+      // AddKeyIndexes later merges these columns with any PRIMARY KEY table constraint. A column
+      // that the constraint names too stays one key column, with the DESC and NOCASE of both.
       ParseKeyColumnWords(def.PrimaryDescending, def.PrimaryCaseInsensitive);
     } else if (IsWord(rwUNIQUE)) {
       def.Unique = true;
@@ -351,15 +392,21 @@
   }
   NextToken();  // PRIMARY
   if (IsWord(rwKEY)) NextToken();
+  // A later PRIMARY KEY constraint replaces an earlier one as a whole, its name included. A key
+  // always has at least one column, so PrimaryKey is non-empty exactly when an earlier constraint
+  // was read. Without this, PRIMARY KEY pk (a), PRIMARY KEY (b) would give the key on b the name pk.
+  if (!PrimaryKey.empty()) PrimaryKeyName.clear();
   // An optional constraint name comes before the column list, as in PRIMARY KEY pk (a). Without a
   // name the '(' is left for ParseKeyColumns.
   if (IsName() && !IsKind(TTokenType::tktLeftParenthesis)) {
     PrimaryKeyName = CurrentToken.Text;
     NextToken();
   }
-  // A later PRIMARY KEY constraint replaces the columns of an earlier one rather than adding to
-  // them.
-  PrimaryKey = ParseKeyColumns(30237, 30238);
+  // The new columns replace those of an earlier constraint rather than adding to them. A column
+  // repeated in the list, as in (a, a), is kept once.
+  const std::vector<TSQLKeyColumn> columns = ParseKeyColumns(30237, 30238);
+  PrimaryKey.clear();
+  for (const TSQLKeyColumn& column : columns) MergeKeyColumn(PrimaryKey, column);
 }
 
 std::vector<TSQLKeyColumn> TTarnexDDLTableManipulation::ParseKeyColumns(int32_t openCode, int32_t closeCode) {
@@ -367,6 +414,8 @@
   NextToken();
   std::vector<TSQLKeyColumn> columns;
   // At least one column is required. A trailing comma, as in "(a, )", fails with 30228 at the ')'.
+  // The list is returned as written, repeated columns included: in a foreign key the number and
+  // order of the columns matter. ParseTableConstraint folds the repeats of a primary key.
   for (;;) {
     if (!IsName()) FoundError(30228, TarnexConsts::SFieldNameExpected);
     TSQLKeyColumn column;
@@ -458,10 +507,9 @@
   for (int32_t i = 0; i < indexes.Count(); ++i) existing.push_back(indexes[i].Name());
   // Table-constraint columns come first, then the inline PRIMARY columns in declaration order. For
   // example, PRIMARY KEY (a DESC) plus column b PRIMARY gives fields "a;b", descending "a" and
-  // base "C_PK$a$b".
-  std::vector<TSQLKeyColumn> key = PrimaryKey;
-  for (const TSQLFieldDef& def : FieldDefs)
-    if (def.PrimaryKey) key.push_back({def.Name, def.PrimaryDescending, def.PrimaryCaseInsensitive});
+  // base "C_PK$a$b". The result is the same when column a is declared PRIMARY as well, because a
+  // column named in both places is one key column.
+  const std::vector<TSQLKeyColumn> key = PrimaryKeyColumns(PrimaryKey, FieldDefs);
   if (!key.empty()) {
     std::string fields, descending, caseInsensitive, base = "C_PK";
     for (const TSQLKeyColumn& column : key) {
@@ -479,12 +527,12 @@
     // collide with it.
     existing.push_back(name);
   }
-  for (const TSQLFieldDef& def : FieldDefs) {
-    if (!def.Unique) continue;
-    // Each UNIQUE column gets its own single-column unique index. A column that is both PRIMARY
-    // and UNIQUE gets both indexes.
-    const std::string name = GeneratedName("C_Unique$" + def.Name, existing);
-    indexes.Add(name, def.Name, TIndexOptions{TIndexOption::ixUnique});
+  // Each UNIQUE column gets its own single-column unique index, and only one even when several
+  // definitions declare it UNIQUE. The generated names differ, so Add would not refuse a second
+  // index on the same column. A column that is both PRIMARY and UNIQUE gets both indexes.
+  for (const std::string& column : UniqueColumnNames(FieldDefs)) {
+    const std::string name = GeneratedName("C_Unique$" + column, existing);
+    indexes.Add(name, column, TIndexOptions{TIndexOption::ixUnique});
     existing.push_back(name);
   }
 }
